In the chest window, the column between the two lists shows only the amount and the two move buttons. Nothing there says which item a press will move, and both buttons look equally inviting even when no item is chosen. Please show the currently chosen item, with its picture and name, above the amount, and say so plainly when nothing is chosen. The button that fits the side the item is on should stand out from the other one. With no item chosen, neither button should be pressable. This way players can see what they are about to move before they press.

The middle column opens with a 40-unit spacer, then the "数量" caption, the amount field and two big buttons. Both buttons are always drawn as ButtonKind::Primary, and their handlers, MovingItems_Clicked_MoveToRight and MovingItems_Clicked_MoveToLeft, take no arguments. The item therefore comes from state in UIInventory, and the column where the player presses never shows that state. The player has to find the chosen slot in one of the two lists, which probably becomes hard once a long list has been scrolled.

UIInventory already holds the choice in MovingItemsSelected, so no new state is needed. That member is a raw pointer to a widget owned by one of two vectors of unique_ptr, and I do not want the view to depend on it being cleared whenever a list is rebuilt. I therefore compare its address with the widgets in MovingItemsLefts and MovingItemsRights, and only dereference a widget found there. The same lookup tells me the side, because the left list is the inventory and the right list is the chest. Reading the widget's State would be shorter, but it would rely on whoever made the widget having set it correctly.

For the picture I use drawSlot, which draws a slot into a rectangle without handling any input. slotWidget would be the wrong choice: it records the widget's screen rectangle and forwards taps, so a second copy in the middle would overwrite where the real slot is. The name comes from ItemInfoBox::DisplayName, so it should match what the other inventory screens call the item. When nothing is chosen, an empty dim frame of the same size takes the slot's place, with "未选择物品" under it. Both cases take one square and normally one line of text, so the amount and the buttons do not jump when the player picks an item. The text font has to contain those characters, which is worth checking on screen.

For the buttons I considered disabling the one that points away from the item's side. I decide against it, because the handlers may still do something sensible there, such as taking the same kind out of the chest, and this view should not forbid that. The fitting button stays Primary and the other becomes Normal, but both remain clickable. Only when no item is chosen are both disabled through bigButton's enabled argument. In that state a handler has no item to work on, so the most that probably gets lost is a message, and the "未选择物品" line now covers that.

Order within the frame matters. The lookup runs after the left list is drawn, so a tap there shows up at once, while a tap in the right list shows up one frame later, because that list is drawn after the middle column. A move handler probably rebuilds the lists, which would destroy the widget I found. I therefore draw the item first and reduce the lookup to a flag and two ButtonKind values, so nothing after the amount field touches a widget pointer.

Take a Barrel chosen in the left list. Today the column shows no sign of it, and "放入箱子  >" and "<  取出" are both Primary. With the change, the Barrel's slot and name appear above the amount, "放入箱子  >" stays Primary and "<  取出" turns Normal. With MovingItemsSelected equal to nullptr, today both buttons are Primary and call their handlers when pressed. Afterwards the empty frame is shown and neither button reacts.

The new block needs height: 64 units for the slot plus a line for the name. I shrink the spacer at the top from 40 to 8 units to win back part of that. The rest should fit in the panel, but it needs a look at the smallest interface scale, where the column would otherwise have to scroll.

A test of the view should pin down three states: chosen on the left, chosen on the right, and nothing chosen. In the last one, pressing either button must leave both lists as they were. A further case is a selection pointer that matches no widget in either list, which must be treated as nothing chosen. The file's opening comment lists what stands between the lists, so it has to mention the chosen item too.

@@ -1,5 +1,5 @@
-// The chest's window: the inventory on the left, the chest on the right, the amount and the two
-// move buttons between them.
+// The chest's window: the inventory on the left, the chest on the right; between them the chosen
+// item, the amount and the two move buttons.
 #include <imgui.h>
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 #include "desktop/InventoryWidgets.h"
 
 namespace invview {
+
+namespace {
+
+// The chosen item's widget if `list` holds it, else nullptr. The selection is only compared, never
+// followed, so a widget that has left the lists counts as not chosen.
+const ItemInfoBox* chosenIn(const UIInventory& ui, const UIInventory::Widgets& list) {
+    for (const auto& w : list)
+        if (w && w.get() == ui.MovingItemsSelected) return w.get();
+    return nullptr;
+}
+
+// The chosen item's slot with its name below, centred in the current window. Without one an empty
+// frame of the same size stands there, so that what follows keeps its place.
+void drawChosen(const ItemInfoBox* chosen) {
+    const float s = theme::px(64.f);
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - s) * 0.5f);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + s, min.y + s);
+    ImGui::Dummy(ImVec2(s, s));
+    if (chosen) {
+        drawSlot(ImGui::GetWindowDrawList(), *chosen, min, max);
+        theme::textCentered(ItemInfoBox::DisplayName(chosen->HoldingItemType).c_str(), theme::Text);
+    } else {
+        theme::drawPanelRect(ImGui::GetWindowDrawList(), min, max, 0.9f, true);
+        theme::textCentered("未选择物品", theme::TextDim);
+    }
+}
+
+}  // namespace
 
 // Both lists, the amount and the buttons work on the same UIInventory. The move buttons pass no
 // item or amount along, so those have to be in ui already.
@@ -45,7 +74,15 @@
         side("##left", "背包", ui.MovingItemsLefts, "空");
         ImGui::SameLine();
         ImGui::BeginChild("##movemid", ImVec2(midW, 0.f), false);
-        ImGui::Dummy(ImVec2(0.f, theme::px(40.f)));
+        ImGui::Dummy(ImVec2(0.f, theme::px(8.f)));
+        const ItemInfoBox* inBag = chosenIn(ui, ui.MovingItemsLefts);
+        const ItemInfoBox* inChest = chosenIn(ui, ui.MovingItemsRights);
+        drawChosen(inBag ? inBag : inChest);
+        // Settled before the buttons run: a move may replace the widgets. The button that fits the
+        // item's side stands out; the other stays usable.
+        const bool anyChosen = inBag || inChest;
+        const auto putKind = inBag ? theme::ButtonKind::Primary : theme::ButtonKind::Normal;
+        const auto takeKind = inChest ? theme::ButtonKind::Primary : theme::ButtonKind::Normal;
         theme::textCentered("数量", theme::TextDim);
         // The callbacks capture nothing and get the inventory as an argument, which is why ui is
         // passed as well.
@@ -54,10 +91,10 @@
             [](UIInventory& u) { u.MovingItems_IncreseAmount(); },
             [](UIInventory& u, const std::string& t) { u.MovingItems_OnItemAmountChangedFromUI(t); }, ui);
         ImGui::Dummy(ImVec2(0.f, theme::px(20.f)));
-        if (theme::bigButton("放入箱子  >", ImVec2(0.f, 56.f), theme::ButtonKind::Primary))
+        if (theme::bigButton("放入箱子  >", ImVec2(0.f, 56.f), putKind, anyChosen))
             ui.MovingItems_Clicked_MoveToRight();
         ImGui::Dummy(ImVec2(0.f, theme::px(8.f)));
-        if (theme::bigButton("<  取出", ImVec2(0.f, 56.f), theme::ButtonKind::Primary))
+        if (theme::bigButton("<  取出", ImVec2(0.f, 56.f), takeKind, anyChosen))
             ui.MovingItems_Clicked_MoveToLeft();
         ImGui::EndChild();
         ImGui::SameLine();
